The terrain fuzzer never sets patch levels through the call that takes a whole array of them, so a wrong bound there would go unnoticed. Cover that path with the levels the input already carries, and trap if a patch past the array's end changes its level.

The calls in exercise around checkSelector cover per-patch index extraction, whole-terrain extraction at one level, the triangle selector and the height queries. None of them hands the terrain an array of levels. CTerrainSceneNode has an overload of setCurrentLODOfPatches for that, and its stated contract is that patch i takes LODs[i] and patches past the array's end keep their level. The array's length and the patch count are independent, so this is a natural place for a bounds mistake.

I build the array from the LOD values in p.levels instead of reading new bytes. The input layout therefore stays the same, and existing inputs keep their meaning. I call the check after checkSelector because the array overwrites the levels of the first patches. Placed earlier, it would change what the patch, mesh buffer and selector checks see. The height queries that follow probably depend on the grid and not on the levels.

With levels -1, 2 and 100000 on a terrain of 16 patches, nothing today compares levels around an array call. With the new check, patches 3 to 15 must read the same before and after it. With seven levels on a terrain of 4 patches, the comparison loop starts at 7 and does not run, but the call still receives an array longer than the grid. With no levels at all, every patch must keep its level. A terrain without patches gives two empty snapshots, which also pass.

I do not require the first patches to read back exactly what they were given, because an out-of-range value may be clamped, and that still has to be checked. Instead, an index pass and checkRenderBuffer follow the array call, so whatever level is stored must not produce an index past the vertices. The snapshots must also have the same size, since setting levels has no business changing the patch count. The comment at the top describes what the fuzzer checks, so it has to mention this rule as well.

@@ -5,7 +5,8 @@
 // range included) and a second index pass, per-patch and whole-terrain index
 // extraction, height queries and a triangle selector queried whole, by box and
 // by line. No index may reach past the vertices, no selector write past the
-// array it is given or report more than it wrote.
+// array it is given or report more than it wrote. The same levels are also set
+// as one array, past whose end no patch may change its level.
 
 // Layout (little-endian, short input reads as zeros): u8 RAW bits per sample,
 // u8 patch size (mod 5: 9, 17, 33, 65, 129), u8 MaxLOD (mod 13, less 2), u8
@@ -198,6 +199,25 @@
     s->drop();
 }
 
+// The input's levels as one array over the patches in order, be it shorter or
+// longer than their number: patches past the array's end keep their level.
+void checkLevelArray(scene::CTerrainSceneNode* terrain, const Plan& p)
+{
+    core::array<s32> levels, before, after;
+    for (const PatchLevel& l : p.levels)
+        levels.push_back(l.LOD);
+    terrain->getCurrentLODOfPatches(before);
+    terrain->setCurrentLODOfPatches(levels);
+    terrain->getCurrentLODOfPatches(after);
+    if (after.size() != before.size())
+        broken();
+    for (u32 i = levels.size(); i < after.size(); ++i)
+        if (after[i] != before[i])
+            broken();
+    terrain->preRenderIndicesCalculations();
+    checkRenderBuffer(terrain);
+}
+
 void exercise(scene::CTerrainSceneNode* terrain, const Plan& p)
 {
     terrain->preRenderLODCalculations();
@@ -214,6 +234,7 @@
     checkPatchIndices(terrain, p);
     checkMeshBufferForLOD(terrain, p.selectorLOD);
     checkSelector(terrain, p);
+    checkLevelArray(terrain, p);
 
     terrain->getHeight(p.cameraAt.X, p.cameraAt.Z);
     terrain->getHeight(p.line.start.X, p.line.start.Z);
